When a store file is damaged part-way through its table, recovery keeps just the entries that come before the damage. Entries behind it are lost even though their pages are intact, and if the damage sits at the front, nothing is recovered. Opening such a store, or taking a read-only copy of it, should also bring back the readable entries that lie after the last damaged spot. A copy that yields entries this way should be returned, not refused. Healthy files must read as they do today. This matters because those entries are a player's saved progress.

The recovery branch in Open says that whatever of a damaged store can still be read goes into the fresh one. What it does is call ReadValues once and ignore the result. ReadValues runs a single SELECT over kv and loads rows while sqlite3_step returns SQLITE_ROW. As soon as the step returns another code the loop ends, and the rows loaded up to then are all that recovery gets.

That is the defect. SQLite keeps a table as a b-tree in rowid order, and a scan that meets a page it cannot read returns an error such as SQLITE_CORRUPT. The statement cannot step over the bad page, so the rows on the intact pages behind it are never requested. The comment in Open accepts this, since it calls the error expected and says that what came before it is kept. It does not mention what comes after.

Suppose a store has 300 rows on three leaf pages, 100 rows to a page, and the second page is overwritten with zeros. Today ReadValues loads rows 1 to 100, gets an error at the second page and stops. Rows 101 to 200 are really gone, but rows 201 to 300 are intact and are dropped as well. With a second scan that starts at the other end, rows 300 down to 201 are loaded before it meets the same bad page, so 200 rows survive instead of 100.

The position of the damage makes it worse. If the first leaf page is the bad one, the present scan loads nothing although 200 of the 300 rows are fine. The new scan from the end loads those 200. Since a new row usually gets a higher rowid than the existing ones, the rows behind the damage also tend to be the keys that were added most recently.

OpenCopy has the same weakness. It calls ReadValues and returns the copy if the code is SQLITE_OK or if the copy has any entries. With a damaged middle page it returns a copy that lacks the far rows. With a damaged first page the copy is empty and the code is an error, so it moves on to the next URI, which reads the same bytes and probably fails in the same way. src/app/run_session.cpp returns the copy only when the pointer is not null, so a file with plenty of readable progress counts there as having none.

The remedy I choose is a second read with ORDER BY rowid DESC, made only when the first one fails. It walks the same b-tree from its last page towards the front and stops at the last damaged page. Together the two reads cover everything outside the damage when one page is bad. When several pages are bad, they cover everything before the first and after the last.

I considered resuming past the damage by probing higher rowids. The size of the gap is unknown, and each probe that lands on the same bad leaf fails again, so it needs a search strategy and a stopping rule. I also considered listing the rows through the key index and fetching them one at a time, but that depends on the index being sound, and a broken index is itself a kind of damage this recovery has to handle. The descending scan needs neither, although rows lying between two separate bad pages stay out of its reach.

Both directions have to judge rows alike: nulls are skipped, integers beyond the int range are clamped, and a value that does not fit its type is left out. I do not want that logic twice, so the loop moves into a file-local template, ReadRows, which takes the direction and a callable that receives each key and value. ReadValues becomes a short call to it from the start, with the same signature. Its class declaration can therefore stay as it is, and a single call still stops at the damage.

ReadRows is not a member, so it cannot use the class's private Statement alias. It owns its statement through a unique_ptr with sqlite3_finalize as the deleter, which covers both the failed prepare and the normal exit. Loading into memory goes through lambdas written inside the member functions, and these may call LoadValue. The value parameter of each lambda is auto because the rows arrive as int, float or std::string, the same types that LoadValue is given today.

The second read must not run on a healthy file. In Open it runs only when ReadValues returns something other than SQLITE_OK, so a store whose table reads to its end is not scanned twice. In OpenCopy I use IsNotAStore on the code. A file that is merely busy has already been waited for under the busy timeout, and a second read would probably just wait again. A file of pure garbage does reach the second read, but that should fail straight away and leave the copy empty, as now.

The outcome of the first read has to remain the one that decides and is reported. In OpenCopy the second read writes its message into a separate string and its return code is dropped, so error still describes the failure that was met first. The acceptance test needs no new logic: rows from the far end make Entries non-empty, and the copy is returned. That is the one change in result a caller sees beyond the additional keys.

The warnings about skipped and clamped rows belong to the read that finds them. With damage in the table the two reads cover different rows, so a row is not counted twice, but a store with odd rows on both sides of the damage can now log such a warning for each side. I prefer that to leaving the far side's rows unreported. The order in which rows load matters only if a key occurs twice. The table probably rules that out through its key constraint, so I add nothing for a store whose index was already broken enough to let a duplicate in.

A test should write enough keys to fill several pages, close the store, and overwrite one page in the middle of the table. It should then check that a key from the front and a key from the back both survive Open with their values, and that a key on the ruined page reads its fallback. Before the change the key from the back fails that check. The test has to pick its page with care, because hitting the schema page or an interior page of the b-tree would make the file unreadable in both directions.

Two more cases are worth pinning down. With the first leaf page ruined, OpenCopy should return a copy that holds the later keys, where today it probably ends in null. With a file that is garbage from the first byte, the results should not move: the second read adds nothing, and Open still starts a fresh store without old keys. The existing cases for healthy files cover the shared loop, since ReadValues now goes through it for every store.

@@ -2,7 +2,8 @@
  * Keeps a MemoryStore in step with a kv table in one SQLite file. Open tries the file with
  * Attempt, where Load checks it and prepares the statements and ReadValues fills the memory; the
  * verdict then decides whether to use it, work from a copy in memory, or move the file aside and
- * start afresh. Getters and setters touch memory alone, while Save writes the pending changes in
+ * start afresh. A damaged file is read from both ends, since a scan stops at the first page it
+ * cannot read. Getters and setters touch memory alone, while Save writes the pending changes in
  * one transaction and forgets them only after the commit. A copy has no connection, and retryOpen_
  * decides whether its saves try to get one.
  */
@@ -134,6 +135,72 @@
     return true;
 }
 
+// The end of the kv table at which a read starts.
+enum class From { Start, End };
+
+// Hands the rows of the kv table to load(key, value), and returns SQLITE_OK or the code that ended
+// the read. A scan cannot step over a page it cannot read: one from the start misses the rows
+// behind the damage, and those are the ones a scan from the end reaches.
+template <class LoadRow>
+int ReadRows(sqlite3* db, const std::filesystem::path& path, From from, LoadRow&& load, std::string& error) {
+    // Both walk the table in rowid order and leave the key index alone, which may be damaged too.
+    const char* sql = from == From::Start ? "SELECT key, type, value FROM kv"
+                                          : "SELECT key, type, value FROM kv ORDER BY rowid DESC";
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(raw, sqlite3_finalize);
+    if (code != SQLITE_OK) {
+        error = Describe(db, code);
+        return code;
+    }
+    int skipped = 0;
+    int saturated = 0;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        sqlite3_stmt* row = select.get();
+        // A table written by hand may hold nulls where ours never does.
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        if (!keyText || !typeText) {
+            ++skipped;
+            continue;
+        }
+        // The byte count keeps a key with a zero byte in it whole.
+        std::string key(keyText, size_t(sqlite3_column_bytes(row, 0)));
+        const std::string_view type = typeText;
+        const int valueType = sqlite3_column_type(row, 2);
+        if (type == "int" && valueType == SQLITE_INTEGER) {
+            // A count beyond the int range is read as the most an int holds, not lost.
+            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+            // 3000000000 is read as 2147483647 and counted. LoadValue leaves it unmarked, so the
+            // file keeps the larger number until the key is changed.
+            saturated += v < INT_MIN || v > INT_MAX;
+            load(std::move(key), int(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX)));
+        } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+            load(std::move(key), float(sqlite3_column_double(row, 2)));
+        } else if (type == "string" && valueType == SQLITE_TEXT) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+            load(std::move(key), std::string(text, size_t(sqlite3_column_bytes(row, 2))));
+        } else {
+            // A row whose value does not fit its type stays in the file: getters return their
+            // fallback, and setting the key replaces it.
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        Log::Warning("store " + path.string() + ": skipped " + std::to_string(skipped) +
+                     " entries that are not a key with a value of its type");
+    }
+    if (saturated > 0) {
+        Log::Warning("store " + path.string() + ": read " + std::to_string(saturated) +
+                     " integers beyond the int range as the nearest int");
+    }
+    if (code != SQLITE_DONE) {
+        error = Describe(db, code);
+        return code;
+    }
+    return SQLITE_OK;
+}
+
 // A read-write connection to the file, made if missing; null with the reason when it cannot be had.
 sqlite3* OpenForWriting(const std::filesystem::path& path, int& code, std::string& error) {
     sqlite3* db = nullptr;
@@ -265,64 +332,12 @@
     return IsNotAStore(code) ? Verdict::Damaged : IsReadOnly(code) ? Verdict::ReadOnly : Verdict::Failed;
 }
 
-// Returns SQLITE_OK or the code that ended the read. Rows read before an error stay in memory,
-// which is how Open salvages a damaged store and OpenCopy accepts part of one.
+// Returns SQLITE_OK or the code that ended the read. Rows read before an error stay in memory;
+// Open and OpenCopy then read a damaged table from its other end as well.
 int SqliteStore::ReadValues(std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &raw, nullptr);
-    Statement select(raw);
-    if (code != SQLITE_OK) {
-        error = Describe(db_, code);
-        return code;
-    }
-    int skipped = 0;
-    int saturated = 0;
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        // A table written by hand may hold nulls where ours never does.
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-        if (!keyText || !typeText) {
-            ++skipped;
-            continue;
-        }
-        // The byte count keeps a key with a zero byte in it whole.
-        std::string key(keyText, size_t(sqlite3_column_bytes(row, 0)));
-        const std::string_view type = typeText;
-        const int valueType = sqlite3_column_type(row, 2);
-        if (type == "int" && valueType == SQLITE_INTEGER) {
-            // A count beyond the int range is read as the most an int holds, not lost.
-            const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            // 3000000000 is read as 2147483647 and counted. LoadValue leaves it unmarked, so the
-            // file keeps the larger number until the key is changed.
-            saturated += v < INT_MIN || v > INT_MAX;
-            LoadValue(std::move(key), int(std::clamp<sqlite3_int64>(v, INT_MIN, INT_MAX)));
-            continue;
-        } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-            LoadValue(std::move(key), float(sqlite3_column_double(row, 2)));
-            continue;
-        } else if (type == "string" && valueType == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            LoadValue(std::move(key), std::string(text, size_t(sqlite3_column_bytes(row, 2))));
-            continue;
-        }
-        // A row whose value does not fit its type stays in the file: getters return their
-        // fallback, and setting the key replaces it.
-        ++skipped;
-    }
-    if (skipped > 0) {
-        Log::Warning("store " + path_.string() + ": skipped " + std::to_string(skipped) +
-                     " entries that are not a key with a value of its type");
-    }
-    if (saturated > 0) {
-        Log::Warning("store " + path_.string() + ": read " + std::to_string(saturated) +
-                     " integers beyond the int range as the nearest int");
-    }
-    if (code != SQLITE_DONE) {
-        error = Describe(db_, code);
-        return code;
-    }
-    return SQLITE_OK;
+    return ReadRows(
+        db_, path_, From::Start,
+        [this](std::string key, auto value) { LoadValue(std::move(key), std::move(value)); }, error);
 }
 
 // Uses the setters and not LoadValue, so the values count as changes in the other store and its
@@ -370,13 +385,22 @@
         if (code == SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             code = copy->ReadValues(error);
+            // The rows behind the damage are read from the end. The code and the error stay those
+            // of the first read. A file that is only busy is not waited for a second time.
+            if (IsNotAStore(code)) {
+                std::string ignored;
+                ReadRows(
+                    db, path, From::End,
+                    [&](std::string key, auto value) { copy->LoadValue(std::move(key), std::move(value)); },
+                    ignored);
+            }
         } else {
             error = Describe(db, code);
         }
         // Whatever could be read is the copy: it keeps no connection to the file.
         copy->Close();
-        // Part of a file is accepted, and so is one read to its end with no entries; otherwise the
-        // next URI is tried.
+        // Part of a file is accepted, whichever end it was read from, and so is a file read to its
+        // end with no entries; otherwise the next URI is tried.
         if (code == SQLITE_OK || !copy->Entries().empty()) return copy;
     }
     Log::Error("store " + path.string() + " cannot be read (" + error + "); progress will not be kept this run");
@@ -420,11 +444,17 @@
     // Whatever of a damaged store can still be read goes into the fresh one.
     const bool damaged = verdict == Verdict::Damaged;
     // Load may have stopped before any value was read, so they are read now; rows already in
-    // memory are simply replaced. An error is expected and does not matter, since what came before
-    // it is kept.
+    // memory are simply replaced. An error is expected: what came before it is kept, and a second
+    // read from the end of the table fetches the rows behind the damage. With only the key index
+    // broken the first read succeeds and has them all.
     if (damaged) {
         std::string ignored;
-        store->ReadValues(ignored);
+        if (store->ReadValues(ignored) != SQLITE_OK) {
+            ReadRows(
+                store->db_, path, From::End,
+                [&](std::string key, auto value) { store->LoadValue(std::move(key), std::move(value)); },
+                ignored);
+        }
     }
     // The connection must be gone before the file is renamed. The values read above stay in memory
     // for CopyValuesTo.
